When a new model arrives for the question on screen and that question has been reworded or its options have changed, the card builds a new page and the keyboard is lost. Someone typing an answer suddenly types into nothing, and someone on an option row loses their place. The card should keep the keyboard where it was as long as the question has the same id: in the answer field with the same cursor and selection, or on the option with the same label. Moving to a different question should behave as it does today.

`QuestionCard::setModel` compares the whole question with the one on the page, and the comment above it says so. An equal question keeps its widgets, because a rebuild would destroy the field the user may be typing in. A reworded question goes through `buildPage`, which is exactly that rebuild. The card therefore protects the typist in the first case and interrupts them in the second, although from their side the question is still the same one.

The cause lies at the start of `buildPage`. The old page is hidden and deleted later, and the new page gets fresh widgets. Nothing records which of the old widgets had the keyboard. When Qt hides the focus widget, it passes the focus to another widget in the window. After the rebuild, the keyboard is therefore on some button or nowhere useful, and the next keys do not reach the answer.

The header's comment on `setModel` promises that the current page's field keeps its focus and cursor. That promise does not exclude a question whose text or options were corrected while it was open. I therefore treat this as a gap in the card's own job, not as something each builder of a card should work around.

One way out would be to widen the in-place refresh so that it also changes texts, tags and rows. That means labels, tag pills, a changing number of options and a field that may switch between masked and plain. `OptionRow` has no setter for its label or description, so the rows would have to be replaced anyway. Moving the old field into the new page is no better, because reparenting a widget also takes its focus away. Noting the place and returning to it leaves the rebuild as it is.

The place cannot be a widget pointer, since the widgets are replaced. I describe it by what survives a rewording: the question's id, and then either the label of the option row or two offsets into the answer text. An option's label is also what the model uses to record a choice, so it is the natural key. A row number would be wrong as soon as an option is inserted above the focused one.

The note has to be taken before anything else in `buildPage`. Hiding the page moves the focus, and the rows, the field and the stored question are all cleared shortly afterwards. Reading the place first means that `rows_` and `pageQuestion_` still belong together, so the row at index `p` still matches option `p` of the old question. On the very first build `page_` is null, and there is nothing to note.

I ask `window()->focusWidget()` and not `hasFocus()`. The island is used while other applications are active, so its window is probably often inactive when a model arrives. In an inactive window `hasFocus()` is false, but the window still remembers which child gets the keyboard on its return. Calling `setFocus` there only updates that memory and does not activate the window, so this does not pull the user away from another program.

The answer field wraps one of two editors, a `QLineEdit` for a secret answer or a `QPlainTextEdit` otherwise, and the two describe a selection differently. `QTextCursor` gives an anchor and a position directly. `QLineEdit` gives a start, an end and a cursor, so the anchor is whichever end the cursor is not on. Keeping both offsets preserves the direction of the selection, and Shift with an arrow key goes on extending it from the same side.

Take a question with id "t" and the text "还有什么要补充？", where the user has typed "用中文写注释" and put the cursor after the third character. A model arrives with the text "还有别的要补充吗？" and the same typed answer. Today a new field holds those six characters, but it has neither the keyboard nor the cursor at 3. With the change, anchor and position are both noted as 3, the new editor gets the focus, and the next character goes in after the third one.

The new model may carry older text than the field showed. If it holds only "用中", its length is 2, and both offsets are clamped from 3 to 2, so the cursor stands at the end. Without the clamp, `QLineEdit::setSelection` would refuse an anchor beyond the text with a warning, and `QTextCursor::setPosition` would reject a position out of range. Nothing else is done about differing texts, because the model stays the source of the answer.

An option row works the same way. Suppose the keyboard is on "没有", the only option, and the new model puts another option before it. The row labelled "没有" is now the second one, and it receives the focus. If the label is gone, no row is chosen and the focus stays where Qt has put it, as today. Two options with equal labels cannot be told apart, so the first one gets it. That fits the way the model treats choices.

A different id means a different question, and then nothing is restored. Turning a page must not drag an offset from one answer into another, and the card's owner probably decides where the keyboard goes at that moment. A row that is disabled because editing is off does not accept `setFocus`, so a locked card does not gain a focused row either.

The new page also has to be shown before it can take the focus. Qt shows a widget that is added to the layout of a visible parent only when a later event is handled, so right after `addWidget` the page is still hidden. I call `page_->show()` first, and only when there is a place to restore, so every other build keeps its present timing. The focus reason is `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole text.

A test should focus the editor, set a cursor and then a backward selection, pass a model with the same id and a new text, and check that the window's focus widget is the new editor with the same anchor and position. Further cases should cover a shorter stored answer, a focused option that moves down the list, an option that disappears, and a change of id that does not carry the place over. The masked field deserves its own case, since its selection is read in a different way.

@@ -3,8 +3,9 @@
  * in `actions_`. The constructor lays out a fixed frame (header, page slot, note, button row,
  * hint); `buildPage` fills the slot with widgets for the model's current question. A newer model
  * arrives through `setModel`, which either refreshes the page's widgets in place or builds the
- * page anew, then lets `updateChrome` bring the frame into line. Clicks and edits are sent out and
- * are not written into `model_` here.
+ * page anew, then lets `updateChrome` bring the frame into line. A new page for the same question
+ * id takes the keyboard over from the old one. Clicks and edits are sent out and are not written
+ * into `model_` here.
  */
 #include "ZizediZezi/Cards/QuestionCard.h"
 
@@ -18,7 +19,10 @@
 #include "ZizediZezi/Kit/TagPill.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,80 @@
 namespace {
 using kit::Typography::Weight;
 using CardStyle::qt;
+
+// Where the keyboard is on a page. A page built anew has other widgets, so the place is told by
+// what outlasts them: the question's id, and the option's label or offsets into the typed text.
+struct KeyboardPlace {
+    std::string questionID;
+    std::optional<std::string> optionLabel;  // the row with the keyboard; nothing when the field has it
+    int anchor = 0;                          // the end of the field's selection that stays put
+    int position = 0;                        // the field's cursor; equals `anchor` with nothing selected
+};
+
+void readSelection(const QWidget* editor, KeyboardPlace& place) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        place.position = line->cursorPosition();
+        place.anchor = place.position;
+        // The line edit tells only start and end: the anchor is the one the cursor is not at.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.position == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = plain->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    }
+}
+
+// The new text may be shorter than the one the offsets were read from, so they stop at its end.
+void applySelection(QWidget* editor, const KeyboardPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int length = static_cast<int>(line->text().size());
+        const int anchor = std::min(place.anchor, length);
+        // A negative length selects backwards and leaves the cursor at the front.
+        line->setSelection(anchor, std::min(place.position, length) - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        const int length = static_cast<int>(plain->toPlainText().size());
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(std::min(place.anchor, length));
+        cursor.setPosition(std::min(place.position, length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Nothing when `focus` is neither in the field nor one of the rows; `rows[p]` shows option `p`.
+std::optional<KeyboardPlace> keyboardPlace(const CardQuestion& question, const std::vector<OptionRow*>& rows,
+                                           const AnswerField* field, const QWidget* focus) {
+    if (!focus) return std::nullopt;
+    KeyboardPlace place;
+    place.questionID = question.id;
+    if (field && field->isAncestorOf(focus)) {
+        readSelection(field->editor(), place);
+        return place;
+    }
+    for (std::size_t p = 0; p < rows.size() && p < question.options.size(); ++p) {
+        if (rows[p] != focus) continue;
+        place.optionLabel = question.options[p].label;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// An option or field that the question no longer has leaves the keyboard where it is.
+void restoreKeyboard(const KeyboardPlace& place, const CardQuestion& question, const std::vector<OptionRow*>& rows,
+                     AnswerField* field) {
+    if (place.optionLabel) {
+        for (std::size_t p = 0; p < rows.size() && p < question.options.size(); ++p) {
+            if (question.options[p].label != *place.optionLabel) continue;
+            rows[p]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (field) {
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        applySelection(field->editor(), place);
+    }
+}
 }  // namespace
 
 // The arguments are moved into the members first, so the body reads `model_` and `actions_`, not
@@ -108,8 +186,9 @@
     updateChrome();
 }
 
-// The whole question is compared, not just its id, so a reworded question gets a new page. For an
-// equal one the widgets stay, since a rebuild would destroy the field the user may be typing in.
+// The whole question is compared, not just its id, so a reworded question gets a new page, and
+// `buildPage` hands the keyboard on to it while the id is the same. For an equal question the
+// widgets stay, since a rebuild would destroy the field the user may be typing in.
 // `current()` is read after the move because its page belongs to the new model.
 void QuestionCard::setModel(QuestionCardModel model, std::optional<std::string> note) {
     model_ = std::move(model);
@@ -149,6 +228,12 @@
 }
 
 void QuestionCard::buildPage() {
+    // Noted before anything else: hiding the old page makes Qt pass the focus on, and the rows and
+    // question it is told by are cleared below. The window is asked, as it remembers its focus
+    // widget while another application is active.
+    std::optional<KeyboardPlace> keyboard;
+    if (page_)
+        keyboard = keyboardPlace(*pageQuestion_, rows_, static_cast<AnswerField*>(field_), window()->focusWidget());
     // A click on a row of this page may lead to the rebuild, so the page is deleted later, once
     // its signal has returned. Hiding it at once frees its room for the new page.
     if (page_) {
@@ -209,6 +294,13 @@
         stack->addWidget(field);
     }
     pageSlot_->addWidget(page_);
+    // Another question starts without the old one's place.
+    if (keyboard && keyboard->questionID == question.id) {
+        // The layout shows a new widget only at a later event, and a hidden one cannot take the
+        // keyboard yet.
+        page_->show();
+        restoreKeyboard(*keyboard, question, rows_, static_cast<AnswerField*>(field_));
+    }
 }
 
 // Touches only selection, typed text and whether editing is allowed: `setModel` calls it for an
